Two sound-effect tests check less than their names promise. The test for ids 6 and 12 counts only starts, so it says nothing about whether either effect sounds or ends independently of the other. The StopAllSe test expects silence without first establishing that anything was sounding, so effects that never started would also satisfy it. Both tests should pin down the sounding state they are named for.

TwoHandlesOfOneFileSoundSeparately requests ids 6 and 12 in one frame, compares the started ids with {6, 12} and expects one play on each handle. That would catch a shared handle, because the play count would then be 2. It does not look at the sounding state at all. If starting id 12 cut off id 6, the started list and both counts would still be correct, so the "sound separately" part of the name is untested.

StopAllSeSilencesEverything has a related hole. It throws away the result of Frame({0, 1, 8, 46}), calls StopAllSe() and expects Sounding(id) to be false for those four ids. Sounding is true only when CheckSoundMem returns 1, and CheckSoundMem returns 0 for a sound that is not playing and -1 for an invalid handle. If the frame started nothing, for example, id 46 would give false both before and after StopAllSe(), and the present test would pass. With the sounding state asserted before the stop, the same situation fails at the ASSERT_TRUE for the first silent id, with that id in the message.

For the two handles I keep the common frame and its counts, add that both ids sound, and let both effects run out. Then I stagger the starts, because two equal effects started together also end together and cannot show independence. With effects of 100 ms, id 6 starts alone while id 12 must stay silent with its count at 1. Id 12 starts 60 ms later, and id 6 must still be sounding. After another 60 ms, id 6 is 120 ms past its start and must be silent, while id 12 is 60 ms into its play and must still sound. The counts finish at 2 for both ids. If starting id 12 stopped id 6, the present checks would still see {6, 12} and counts of 1 and 1, whereas the new checks fail on Sounding(6) straight after the common frame.

Another way to strengthen the pair would be to compare the two handle values. That only shows that the numbers differ, not that playback is independent, so observing the sounding state fits the name better. For StopAllSe I keep the same four ids, which include the speed item, id 8. I also compare the frame's result with the full list, so that a missing start is reported as such. No sleep may come between the start and the stop, otherwise an effect could end by itself and hide a stop that does nothing.

The timing is safe because the headless backend's Sleep advances a virtual clock, so the 60 ms steps do not depend on machine load. The absolute play counts rely on each test beginning with freshly loaded handles, which the existing expectations of 1 already assume. The player and the kit stay as they are, and the earlier expectations all remain, so this only narrows what the two tests accept.

@@ -166,10 +166,30 @@
     EXPECT_EQ(Plays(8), 2);
 }
 
+// Ids 6 and 12 load the same file, but starting or ending one must leave the other alone.
 TEST_F(SoundEffectTest, TwoHandlesOfOneFileSoundSeparately) {
     EXPECT_EQ(Frame({6, 12}), (std::vector<int>{6, 12}));
     EXPECT_EQ(Plays(6), 1);
     EXPECT_EQ(Plays(12), 1);
+    EXPECT_TRUE(Sounding(6));
+    EXPECT_TRUE(Sounding(12));
+    plat::Sleep(kSeMs + 20);
+    ASSERT_FALSE(Sounding(6));
+    ASSERT_FALSE(Sounding(12));
+    // Started 60 ms apart, the two 100 ms effects must overlap and then end one after the other.
+    EXPECT_EQ(Frame({6}), std::vector<int>{6});
+    EXPECT_TRUE(Sounding(6));
+    EXPECT_FALSE(Sounding(12));
+    EXPECT_EQ(Plays(12), 1);
+    plat::Sleep(kSeMs * 6 / 10);
+    EXPECT_EQ(Frame({12}), std::vector<int>{12});
+    EXPECT_TRUE(Sounding(6));
+    // 120 ms after id 6 started, id 12 is only 60 ms into its play.
+    plat::Sleep(kSeMs * 6 / 10);
+    EXPECT_FALSE(Sounding(6));
+    EXPECT_TRUE(Sounding(12));
+    EXPECT_EQ(Plays(6), 2);
+    EXPECT_EQ(Plays(12), 2);
 }
 
 // Id 3 ended before the empty frame, so any play here could only come from a request carried over.
@@ -219,9 +239,12 @@
 }
 
 TEST_F(SoundEffectTest, StopAllSeSilencesEverything) {
-    Frame({0, 1, 8, 46});
+    const std::vector<int> ids = {0, 1, 8, 46};
+    EXPECT_EQ(Frame({0, 1, 8, 46}), ids);
+    // The clock stands still from here on, so only StopAllSe can end the effects.
+    for (int id : ids) ASSERT_TRUE(Sounding(id)) << "id " << id;
     StopAllSe();
-    for (int id : {0, 1, 8, 46}) EXPECT_FALSE(Sounding(id)) << "id " << id;
+    for (int id : ids) EXPECT_FALSE(Sounding(id)) << "id " << id;
 }
 
 // For example, step 0 with id 0, whose base is 90, gives 90 / 25 = 3.6, expected as 3; step 4
